DrawText with DT_EXPANDTABS does not line up columns. A tab always adds the width of eight spaces wherever it stands, so text after a tab starts at a different place on each line, depending on what precedes it. Tabs should instead move to the next tab stop, counted from the start of the line, with stops eight spaces apart, so that a leading tab indents as it does today. Drawing, DT_CALCRECT, word wrapping and ellipsis shortening should agree on those positions. Text drawn without DT_EXPANDTABS must look and measure as before.

With DT_EXPANDTABS set, DrawText walks the string once and builds a copy in which each `'\t'` is replaced by eight space characters. That loop knows nothing about the position it has reached in the line. A tab therefore always adds the same width, and the text after it starts further right by exactly as much as the text before it is wide. The point of a tab is to make successive lines start their next field at the same place, and this replacement cannot do that.

Take a fixed-pitch font in which every character advances 8 pixels, so eight spaces are 64 pixels. At present "a\tb" puts the b at 8 + 64 = 72, and "abc\tb" puts it at 24 + 64 = 88, so two rows of a small table are 16 pixels apart. With stops at multiples of 64, the tab in the first string advances 56 pixels and the one in the second advances 40. Both b characters then start at 64, and both strings measure 72 pixels.

The cheapest repair would stay inside the expansion loop: count the characters since the last line break and append only enough spaces to reach a multiple of eight. That works for a fixed-pitch font but not for a proportional one, where three narrow letters and three wide ones have the same count and different widths. It also fixes the number of spaces before word wrapping decides where a line really starts, and before StripPrefix takes out the ampersands. A tab has to be resolved in pixels, on the final line, so I keep it in the text until it is measured or drawn.

That puts the rule into Measure and DrawRun, since both already go through a run character by character with a running position. I give each a trailing `tab` argument, the distance between stops in pixels, which defaults to zero. Zero means that a tab is treated like any other character, so a call that does not pass the argument takes the same path as now. The arithmetic sits in one small helper, TabAdvance, which returns `tab - w % tab`. Because measuring and drawing share it, the width used for alignment and the positions on the target cannot drift apart.

A tab that stands exactly on a stop needs care. At offset 64 with stops 64 apart the remainder is zero, so the helper returns 64 and the text goes on at 128. That is what a user expects, since a tab that vanished would glue two fields together. In DrawRun the offset is `pen - x`, the distance from the start of the run, so a centred or right-aligned line counts its stops from its own left end, just as Measure did when it computed the width.

For the spacing I use eight times the advance of the space glyph. The average width in the resolved font would be another candidate, but in a proportional font it would change the indentation of every line that begins with a tab, and those lines are correct today. With the space as the unit, "\tx" keeps its width and the difference is confined to tabs that follow other text. I hold the distance at one pixel or more, so that a face whose space has no advance neither divides by zero nor switches the expansion off.

Word wrapping depends on the old replacement too, because the inserted spaces are what lets a line break at a tab. With the tab kept, the search for the end of a word has to accept it as a blank, but only when tabs are being expanded, since otherwise a tab is not a break point today. I choose the set of blanks once and use it both for the search and for skipping the blanks at a break. Each candidate is already measured from `start`, so the stops restart with every wrapped line without further work.

The skipping loop becomes a find_first_not_of call from `lastFit`. If nothing but blanks is left it returns npos, which the following comparison with `t.size()` already treats as the end of the paragraph.

The ellipsis code measures the shortened text repeatedly and once more after appending the dots, so both measurements need the spacing as well. One visible difference is that cutting from the end now drops a tab whole, where it used to drop its spaces one at a time. The three dots measured on their own hold no tab and can stay as they are. In DrawRun a tab is drawn with the space glyph across its whole advance, so an underlined or struck-out font still gets a continuous line through the gap.

A test should pin down that DT_CALCRECT gives "a\tb" and "abc\tb" the same width in a fixed-pitch font, and that "\tx" is as wide as eight spaces and an x. It should also check that a tab on a stop moves a full interval, and that a narrow box still wraps "one\ttwo" at the tab. Finally, it should compare a tabbed string without DT_EXPANDTABS against its present width, since that case must not move.

@@ -422,15 +422,26 @@
     return Realize(f->lf);
 }
 
-// Text is in the ANSI code page, UTF-8: each character is measured and drawn whole.
-int Measure(Realized* r, const char* s, int n)
+// The distance from offset w in a line to the next tab stop, with stops `tab` pixels apart. A tab
+// that stands on a stop goes to the following one: with stops 64 apart, 24 gives 40 and 64 gives
+// 64.
+int TabAdvance(int w, int tab)
+{
+    return tab - w % tab;
+}
+
+// Text is in the ANSI code page, UTF-8: each character is measured and drawn whole. If `tab` is
+// not zero, s begins a line and its tabs lead to the stops `tab` pixels apart.
+int Measure(Realized* r, const char* s, int n, int tab = 0)
 {
     int w = 0;
     // Decode reports through len how many bytes it used, so the loop steps by whole characters and
-    // the decoder sees no more than the n - i bytes left. No kerning is added, so the width is the
-    // plain sum of advances.
-    for (int i = 0, len = 1; i < n; i += len)
-        w += GetGlyph(r, utf8::Decode(s + i, (size_t)(n - i), &len)).advance;
+    // the decoder sees no more than the n - i bytes left. No kerning is added, so apart from
+    // expanded tabs the width is the plain sum of advances.
+    for (int i = 0, len = 1; i < n; i += len) {
+        uint32_t c = utf8::Decode(s + i, (size_t)(n - i), &len);
+        w += tab && c == '\t' ? TabAdvance(w, tab) : GetGlyph(r, c).advance;
+    }
     return w;
 }
 
@@ -449,8 +460,9 @@
 
 // Draws a run of text with its box's top-left at target (x, y); clip is in target pixels. The
 // spacing `dx` and the underlined range count bytes; a character takes the spacing of its bytes.
+// `tab` is the distance between tab stops as in Measure, counted from x.
 void DrawRun(DcObj* dc, Realized* r, int x, int y, const char* s, int n, const INT* dx,
-    const Region& clip, int underlineFrom = -1, int underlineTo = -1)
+    const Region& clip, int underlineFrom = -1, int underlineTo = -1, int tab = 0)
 {
     Target t = dc->target();
     if (!t.bits)
@@ -460,8 +472,11 @@
     int pen = x;
     int baseline = y + r->ascent;
     for (int i = 0, len = 1; i < n; i += len) {
-        const Glyph& g = GetGlyph(r, utf8::Decode(s + i, (size_t)(n - i), &len));
-        int adv = g.advance;
+        uint32_t c = utf8::Decode(s + i, (size_t)(n - i), &len);
+        // An expanded tab is a space stretched to the next stop.
+        bool isTab = tab && c == '\t';
+        const Glyph& g = GetGlyph(r, isTab ? ' ' : c);
+        int adv = isTab ? TabAdvance(pen - x, tab) : g.advance;
         // The caller's spacing replaces the glyph's advance. For a two-byte character with entries
         // 5 and 3 the pen moves by 8.
         if (dx) {
@@ -835,17 +850,10 @@
     bool prefixes = !(format & DT_NOPREFIX);
     int lineH = r->ascent + r->descent + ((format & DT_EXTERNALLEADING) ? r->extLeading : 0);
     int boxW = rc->right - rc->left;
-    if (format & DT_EXPANDTABS) {
-        std::string e;
-        for (char c : s) {
-            // A tab becomes eight spaces wherever it stands; it does not align to columns.
-            if (c == '\t')
-                e.append(8, ' ');
-            else
-                e += c;
-        }
-        s.swap(e);
-    }
+    // Tab stops lie eight spaces apart, counted from the start of each line. Tabs stay in the text
+    // until it is measured or drawn, as their width depends on what precedes them in the line.
+    // Zero leaves them unexpanded.
+    int tab = (format & DT_EXPANDTABS) ? std::max(1, 8 * GetGlyph(r, ' ').advance) : 0;
     // paragraphs, then word-wrapped lines
     std::vector<std::string> paras;
     if (format & DT_SINGLELINE) {
@@ -876,22 +884,24 @@
     for (const std::string& p : paras) {
         Line full = StripPrefix(p, prefixes);
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            full.width = Measure(r, full.text.data(), (int)full.text.size());
+            full.width = Measure(r, full.text.data(), (int)full.text.size(), tab);
             lines.push_back(full);
             continue;
         }
-        // greedy breaks at spaces; a word longer than the box stands alone
+        // greedy breaks at blanks; a word longer than the box stands alone
         const std::string& t = full.text;
+        // A tab separates words only when it is expanded.
+        const char* blanks = tab ? " \t" : " ";
         size_t start = 0;
         while (true) {
-            // end is where the search for the next space begins, lastFit the end of the last word
+            // end is where the search for the next blank begins, lastFit the end of the last word
             // accepted. In a box seven equal characters wide, "one two three" accepts "one" and
             // "one two", rejects the third word, and starts the next line at index 8.
             size_t end = start, lastFit = std::string::npos;
             while (end <= t.size()) {
-                size_t sp = t.find(' ', end);
+                size_t sp = t.find_first_of(blanks, end);
                 size_t wordEnd = sp == std::string::npos ? t.size() : sp;
-                int w = Measure(r, t.data() + start, (int)(wordEnd - start));
+                int w = Measure(r, t.data() + start, (int)(wordEnd - start), tab);
                 // The first word is accepted whatever its width; without that exception a narrow
                 // box would leave no line to emit.
                 if (w > boxW && lastFit != std::string::npos)
@@ -909,13 +919,11 @@
             // falls on it.
             if (full.underline >= (int)start && full.underline < (int)lastFit)
                 l.underline = full.underline - (int)start;
-            l.width = Measure(r, l.text.data(), (int)l.text.size());
+            l.width = Measure(r, l.text.data(), (int)l.text.size(), tab);
             lines.push_back(l);
-            size_t next = lastFit;
-            // The spaces at a break belong to neither line, and trailing ones do not produce an
-            // extra line.
-            while (next < t.size() && t[next] == ' ')
-                ++next;
+            // The blanks at a break belong to neither line, and trailing ones do not produce an
+            // extra line: the search then gives npos, which is beyond the end.
+            size_t next = t.find_first_not_of(blanks, lastFit);
             if (next >= t.size())
                 break;
             start = next;
@@ -928,14 +936,15 @@
             int dots = Measure(r, "...", 3);
             // Cuts whole characters from the end, as dropping single bytes could split a UTF-8
             // sequence.
-            while (!l.text.empty() && Measure(r, l.text.data(), (int)l.text.size()) + dots > boxW)
+            while (!l.text.empty()
+                && Measure(r, l.text.data(), (int)l.text.size(), tab) + dots > boxW)
                 l.text.resize(utf8::Prev(l.text.data(), l.text.size(), l.text.size()));
             // Must happen before the dots are added, or an index just past the kept text would
             // underline a dot.
             if (l.underline >= (int)l.text.size())
                 l.underline = -1;
             l.text += "...";
-            l.width = Measure(r, l.text.data(), (int)l.text.size());
+            l.width = Measure(r, l.text.data(), (int)l.text.size(), tab);
         }
     }
     int total = lineH * (int)lines.size();
@@ -974,7 +983,8 @@
             FillTargetRect(
                 dc, clip, RECT{o.x, o.y, o.x + l.width, o.y + lineH}, dc->PixelFor(dc->st.bkColor));
         // A line without a prefix passes the range from -1 to 0, which no byte index falls into.
-        DrawRun(dc, r, o.x, o.y, l.text.data(), n, nullptr, clip, l.underline, l.underline + 1);
+        DrawRun(dc, r, o.x, o.y, l.text.data(), n, nullptr, clip, l.underline, l.underline + 1,
+            tab);
         y += lineH;
     }
     return total;
